The order of a symbol's own fields in the drawing file is spelled out separately in `save()` and in `read()`, and a comment asks maintainers to keep the two in step by hand. `read()` also names each number again for its finite-number check. If these lists drift apart, a symbol can come back with a wrong placement, or a damaged value can slip through. The stored order should be stated once and used for writing, reading and checking. Files, loaded values, the error text and the handling of damaged records must stay as they are.

`CZorvDbSymbol::save()` writes the base parts and then the symbol's own fields: the name, position, direction, midpoint, mid direction, scale, rotation, slant and the fixed-width flag. `read()` repeats the same sequence with its own calls. The link between the two is a comment saying that a change in one needs the same change in the other, so the compiler checks nothing here.

The numbers in the record are named once more, in the initializer list that goes to `checkFinite`. A number added to `save()` and to the read calls but forgotten in that list would load correctly, yet an infinity or NaN in it would pass unnoticed. So there are three lists to keep consistent, and forgetting the third one shows no symptom with healthy files.

A small example shows how quiet a mistake in the order can be. Take a position of (1, 2) and a direction of (3, 0), and suppose someone swaps those two in `save()` only. A point record has 20 bytes, because of its extra 32-bit word, and a vector record has 16. `read()` then takes the position from the first 20 bytes and gets (3, 0), and it takes the direction from a place four bytes into the stored x of the real position.

That misaligned direction comes out as two tiny positive numbers near 5e-315. They are finite, so the check accepts them. The two fields together still take 36 bytes, so everything behind them lines up again and the filer reports no failure. The symbol simply loads in the wrong place.

I want one function that states the order and takes the operation as a parameter. `VisitSymbolFields` goes through the fields and hands each one to a step object. `SymbolWriter` writes it, `SymbolReader` reads it and `SymbolFiniteCheck` checks it. With that, the swap above would affect writing and reading together, and a field added to the visit reaches all three operations.

The fields need a common holder for this, because `read()` must not touch the members until the whole record has proved good. A plain `SymbolFields` struct takes the place of the loose locals. `save()` fills it from the members, and `read()` assigns the members from it at the end. Those assignments go by name, so their order does not matter. A new field still has to be added to them on both sides, but that omission no longer shifts the bytes of the fields behind it.

I considered passing the members straight to the visiting function as arguments, which would avoid the struct. It would bring the problem back in another form, though: position and midpoint have the same type, so two swapped arguments at one call would compile without complaint. A function that asks the filer's `isReading()` for every field is another possibility. It mixes both directions in each helper and still leaves the finite check with a list of its own, so I prefer separate step types.

The helpers can all stay in the unnamed namespace, since they need only the public `kNameUnits` and the types the record is made of. The class gets no new member and no declaration changes, so callers keep using `save()` and `read()` as before. The price is that `save()` copies the name buffer and a few numbers into a local struct, which is small next to a record that is written in full anyway.

The points and vectors store themselves through a `CFile`, which is why the present code puts a `CZorvDbFilerFile` around the filer. The step's `geometry` function takes all five of them in one call and uses a fold over the comma operator, which runs from left to right. This keeps one such object for the five fields, and it goes out of scope before anything else is read, exactly as the inner block in `read()` arranges today. When writing, it now ends before the rotation is written, which should make no difference because the present code already writes to the filer directly while that object is alive.

Failure handling needs some care. Today `read()` returns as soon as the name or one of the scalars cannot be read. The new reader performs all its steps and asks `failed()` once afterwards. This is safe because the filer remembers its first failure, and after that its reads answer false and leave their targets alone. A name without a terminator, for instance, fails the filer; the later steps change nothing, and `read()` returns with the old placement intact.

The finite check has to be a second pass and not part of the reading step. If a record held a NaN position and were also cut off before the slant, the present code would report the short read, because it reaches `checkFinite` only after every field has arrived. Checking while reading would report the NaN instead. With the second pass, the reason recorded for such a file stays the same.

For a complete record with a rotation of NaN, the present code calls `checkFinite` with all twelve numbers, the file fails with the existing message, and no member is assigned. In the new code the check receives the numbers one at a time, and the one for the rotation fails the file with the same wide string. The result is the same, because later failures are ignored and `failed()` stops `read()` before `setName`. The `extra` word of a point remains unchecked, as it is now, since it is an integer.

The stored bytes must not move. The name still takes all 81 units, the five geometric fields keep their order, the two doubles follow, and the flag is one byte with the value 1 or 0. By the sizes of these types the symbol's own part comes to 267 bytes: 162 for the name, 88 for the geometry, 16 for the doubles and 1 for the flag. On reading, any non-zero flag still counts as set.

A test should give every field a different value, save and reload the drawing, and compare each one, since equal values would hide a swap. It is also worth pinning the 267 bytes against a fixed expected sequence, because a round trip alone cannot notice a changed order once both directions share it. For damaged data, a NaN in each of the numbers in turn and a record cut off at several places should fail the filer and leave the earlier placement unchanged. The comment in `save()` has to change as well, because it tells the next maintainer to make every change twice.

@@ -25,6 +25,68 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kSymbol, {&CreateSymbol, &CopySymbol});
     return true;
 }();
+
+// The symbol's own fields, which follow the object part and the entity part in its record.
+struct SymbolFields {
+    wchar_t name[CZorvDbSymbol::kNameUnits] = {};
+    CZorvGePoint2d position, midpoint;
+    CZorvGeVector2d direction, midDirection, scale;
+    double rotation = 0.0, slant = 0.0;
+    std::uint8_t fixedWidthSlant = 0;
+};
+
+// States the stored order of these fields for writing, reading and checking alike. Any change here
+// changes the format of the drawing file.
+template <typename Step>
+void VisitSymbolFields(SymbolFields& v, const Step& step)
+{
+    step.text(v.name);
+    step.geometry(v.position, v.direction, v.midpoint, v.midDirection, v.scale);
+    step.number(v.rotation);
+    step.number(v.slant);
+    step.flag(v.fixedWidthSlant);
+}
+
+struct SymbolWriter {
+    CZorvDbFiler* filer;
+    // The whole buffer is written whatever the name's length, which gives this field a fixed size.
+    void text(const wchar_t* v) const { filer->writeText(v, CZorvDbSymbol::kNameUnits); }
+    template <typename... Geometry>
+    void geometry(const Geometry&... v) const
+    {
+        CZorvDbFilerFile file(filer);
+        (v.save(&file), ...);
+    }
+    void number(double v) const { filer->writeF64(v); }
+    void flag(std::uint8_t v) const { filer->writeU8(v); }
+};
+
+// Answers nothing: the filer remembers a failure, and its later reads leave their targets alone.
+struct SymbolReader {
+    CZorvDbFiler* filer;
+    void text(wchar_t* v) const { filer->readText(v, CZorvDbSymbol::kNameUnits); }
+    template <typename... Geometry>
+    void geometry(Geometry&... v) const
+    {
+        CZorvDbFilerFile file(filer);
+        (v.read(&file), ...);
+    }
+    void number(double& v) const { filer->readF64(v); }
+    void flag(std::uint8_t& v) const { filer->readU8(v); }
+};
+
+// Fails the filer when one of the numbers is infinite or NaN.
+struct SymbolFiniteCheck {
+    CZorvDbFiler* filer;
+    void text(const wchar_t*) const {}
+    template <typename... Geometry>
+    void geometry(const Geometry&... v) const { ((number(v.x), number(v.y)), ...); }
+    void number(double v) const
+    {
+        filer->checkFinite({v}, L"a symbol record holds a value that is not a finite number");
+    }
+    void flag(std::uint8_t) const {}
+};
 } // namespace
 
 CZorvDbSymbol::CZorvDbSymbol(CZorvDbDatabase* db) : CZorvDbEntity(db) { setClassInfo(); }
@@ -194,22 +256,22 @@
 void CZorvDbSymbol::save()
 {
     // The two base parts come first, then the symbol's own fields. read() takes everything back in
-    // exactly this order, so a change here needs the same change there.
+    // exactly this order. The order of the own fields stands in VisitSymbolFields for both.
     CZorvDbObject::save();
     CZorvDbEntity::save();
     CZorvDbFiler* f = database() ? database()->filer() : nullptr;
     if (!f) return;
-    // The whole buffer is written whatever the name's length, which gives this field a fixed size.
-    f->writeText(m_name, kNameUnits);
-    CZorvDbFilerFile file(f);
-    m_position.save(&file);
-    m_direction.save(&file);
-    m_midpoint.save(&file);
-    m_midDirection.save(&file);
-    m_scale.save(&file);
-    f->writeF64(m_rotation);
-    f->writeF64(m_slant);
-    f->writeU8(m_fixedWidthSlant ? 1 : 0);
+    SymbolFields fields;
+    std::wmemcpy(fields.name, m_name, kNameUnits);
+    fields.position = m_position;
+    fields.direction = m_direction;
+    fields.midpoint = m_midpoint;
+    fields.midDirection = m_midDirection;
+    fields.scale = m_scale;
+    fields.rotation = m_rotation;
+    fields.slant = m_slant;
+    fields.fixedWidthSlant = m_fixedWidthSlant ? 1 : 0;
+    VisitSymbolFields(fields, SymbolWriter{f});
 }
 
 void CZorvDbSymbol::read()
@@ -221,36 +283,23 @@
     // The symbol's own fields go into locals and reach the members only after each read succeeded
     // and the numbers proved finite. A record that fails on the way leaves the old placement in
     // place.
-    wchar_t name[kNameUnits] = {};
-    if (!f->readText(name, kNameUnits)) return;
-    CZorvGePoint2d position, midpoint;
-    CZorvGeVector2d direction, midDirection, scale;
-    {
-        CZorvDbFilerFile file(f);
-        position.read(&file);
-        direction.read(&file);
-        midpoint.read(&file);
-        midDirection.read(&file);
-        scale.read(&file);
-    }
-    double rotation = 0.0, slant = 0.0;
-    std::uint8_t fixed = 0;
-    if (f->failed() || !f->readF64(rotation) || !f->readF64(slant) || !f->readU8(fixed)) return;
-    if (!f->checkFinite({position.x, position.y, direction.x, direction.y, midpoint.x, midpoint.y, midDirection.x,
-                         midDirection.y, scale.x, scale.y, rotation, slant},
-                        L"a symbol record holds a value that is not a finite number"))
-        return;
-    setName(name);
+    SymbolFields fields;
+    VisitSymbolFields(fields, SymbolReader{f});
+    if (f->failed()) return;
+    // A second pass, so that a record cut short is reported as such even if it also holds a NaN.
+    VisitSymbolFields(fields, SymbolFiniteCheck{f});
+    if (f->failed()) return;
+    setName(fields.name);
     // A pointer kept from before could belong to another definition than the name just read.
     m_record = nullptr;
-    m_position = position;
-    m_direction = direction;
-    m_midpoint = midpoint;
-    m_midDirection = midDirection;
-    m_scale = scale;
-    m_rotation = rotation;
-    m_slant = slant;
-    m_fixedWidthSlant = fixed != 0;
+    m_position = fields.position;
+    m_direction = fields.direction;
+    m_midpoint = fields.midpoint;
+    m_midDirection = fields.midDirection;
+    m_scale = fields.scale;
+    m_rotation = fields.rotation;
+    m_slant = fields.slant;
+    m_fixedWidthSlant = fields.fixedWidthSlant != 0;
     // Has to come before the flag is set, since setGripPoints would clear it again.
     setGripPoints();
     // The symbol entities are rebuilt once the definition is bound again.
